`foreach` walks its list with one loop local only. A list of pairs, such as a variable name followed by its label, needs index arithmetic or a second macro, and `foreach a b in ...` is refused as invalid syntax.

Let `foreach` take several names before `in` or `of`, for every kind of list. Each step should hand the next elements to the names in order. If the list runs out partway through a step, the remaining names are undefined for that step. Naming the same local twice should be refused with a message saying so. Loops with one name must behave as they do now.

The header of `foreach` is read in `foreach_u`. It checks that the line ends in `{`, takes one token as the name of the loop local, and takes the next token as `how`. If `how` is neither `in` nor `of`, the last branch answers "invalid syntax" with `RC_SYNTAX`. The grammar is therefore exactly one name, and a user who wants to walk a list in pairs has to keep a counter or a second macro in step by hand.

The running part is just as tied to one name. The callback given to `runloop` calls `nextelem` once per step and puts the result in that single local. It erases the local when the element is empty, writes through the remembered entry when there is one, and falls back to `maclocal` otherwise. When the list is exhausted it erases the local and returns false, and the local is erased once more after the loop.

The natural extension is to let the name part repeat. Between the word `foreach` and the word `in` or `of`, a second name can only be an error today, so this spelling is free. An option after the list would not work as well, because in the `in` form everything up to the brace is list text, and a comma there is an ordinary part of it.

I collect the names in a small helper, `loopnames`, which reads until it meets `in` or `of` and returns that word in `how`. The first token is taken as a name without comparing it to those two words, as now, so a loop local that is itself called `in` still works in first position. A bad first name still goes to `error2`, with the same arguments. A later token that fails `localname` gets the old "invalid syntax" message and `RC_SYNTAX`, so a header with a mistyped keyword is answered as before. For example, `foreach x at 1 2 {` gives "invalid syntax" now because `how` is `at`. Under the new code reading goes on to the brace, which is not a valid name, and the same message results.

The reading loop always ends. The header has already been checked to end in `{`, and a token holding a brace is not a usable local name, so a header without `in` or `of` stops there at the latest. After the helper succeeds, `how` is one of the two words. The test for `of` therefore becomes a plain `else`, and the outer branch that refused any other word has no case left and goes away. The refusal of an unknown list kind inside the `of` part stays.

A repeated name needs a decision. With `foreach a a in 1 2 {` the second assignment would silently overwrite the first, and the first element would be lost. I refuse it with a message that names the local, and I keep `RC_SYNTAX` as the code, since that header already fails with it. I report it only after `in` or `of` has been found, so a header that lacks the keyword altogether still gets "invalid syntax" first. A `std::set` does the check, because a command line may be very long and comparing each name with all earlier ones would grow quadratically.

The other decision is a list whose length is not a multiple of the number of names. Refusing it up front would mean counting the elements before the first step, which the loop does not do today. Stopping early would drop data without a word. I run the last step with what is left and make the remaining names undefined. That matches what an empty element already does to the loop local, so there is one rule for "no value here". It also keeps a value from the previous step from leaking into the short one.

Take `foreach a b in x 1 y 2 {`. Now `name` is `a`, `how` is `b`, and the result is "invalid syntax". With the new code the names are `a` and `b`, the list is `x 1 y 2`, and the body runs twice: first with `a` as `x` and `b` as `1`, then with `a` as `y` and `b` as `2`. With `foreach a b c in 1 2 3 4 {` the second step has `a` as `4`, while `b` and `c` are erased and expand to nothing.

Each name keeps its own `DmCache`, in a small struct next to the name. A shared one would be wrong, because it remembers the lookup of one name. The header of the macro store says that a remembered lookup holds while the count of entries made and removed stands. Creating the second local in the first step therefore invalidates the cache of the first, which is simply looked up again in the next step. After that, a loop over non-empty elements whose body makes or removes no entries writes in place, as the single-name loop does.

The list position needs no new handling. `mac.felist` and `mac.fepos` are still advanced by `nextelem`, now as many times per step as there are names, so `ferest()` in the body should give what follows the whole group. That is also why I take the elements in the callback and do not split the list beforehand.

Both places that erase the local now erase all of them through one helper. The comment above `runloop` speaks of "the loop local", which would be false for `foreach`, so I put it in the plural. The numeric loop, `forvalues`, keeps its single name, because a range has no groups to hand out. Its callback stays as it is.

A test should pin down the pair loop above, the short last step with `b` and `c` empty, and a quoted element with a blank in it going to one name. It should also check that the names are gone after the loop, that a repeated name fails with `RC_SYNTAX`, and that `foreach x at 1 2 {` still says "invalid syntax". One case with `of numlist` and one with `of local` would show that the kind of list makes no difference. A single-name loop that prints `ferest()` guards the present behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -359,7 +360,7 @@
 }
 
 // Runs the loop body once per value; shared by foreach and forvalues. `next`
-// sets the loop local and returns false at the end.
+// sets the loop locals and returns false at the end.
 template <typename Next>
 int runloop(ProgSource* src, Next&& next) {
   const int bodyline = src->upline;
@@ -397,7 +398,47 @@
   return rc;
 }
 
-// foreachcmd -> FOREACH name (IN list | OF kind list) '{' lines '}'
+// A loop local of foreach, with its entry, found once while it stands.
+struct LoopVar {
+  std::string name;
+  DmCache look;
+};
+
+// Reads the loop locals' names and the `in` or `of` that ends them, which
+// goes into how. The first word is a name whatever it is.
+int loopnames(std::vector<LoopVar>& vars, std::string& how) {
+  std::string name = gettok(prsestd);
+  if (!localname(name)) return error2(0, name.c_str());
+  std::set<std::string> seen;
+  std::string twice;  // the first name given again
+  while (true) {
+    if (!seen.insert(name).second && twice.empty()) twice = name;
+    vars.push_back(LoopVar{name, DmCache{}});
+    name = gettok(prsestd);
+    if (name == "in" || name == "of") break;
+    if (!localname(name)) return sayerr("invalid syntax\n", RC_SYNTAX);
+  }
+  how = name;
+  if (!twice.empty()) return sayerr("foreach:  " + twice + " named more than once\n", RC_SYNTAX);
+  return 0;
+}
+
+// Gives a loop local its element; an empty one leaves it undefined.
+void setloopvar(LoopVar& v, const std::string& elem) {
+  if (elem.empty()) maclocal_erase(v.name.c_str());
+  else if (ObjEntry* e = dmfind_local_cached(v.look, v.name.data(), v.name.size(), mac.typelmac))
+    dmsettext(e, elem.data(), elem.size());
+  else
+    (void)maclocal(v.name.data(), v.name.size(), elem.data(), elem.size());
+}
+
+void eraseloopvars(const std::vector<LoopVar>& vars) {
+  for (const LoopVar& v : vars) maclocal_erase(v.name.c_str());
+}
+
+// foreachcmd -> FOREACH name [name ...] (IN list | OF kind list) '{' lines '}'
+// Each step takes one element per name; names left over when the list ends
+// within a step are undefined in that step.
 int cmd_foreach(int) {
   if (!interp.procflg) return scanline();
   if (!curprog()) return runwhile();
@@ -407,13 +448,13 @@
 int foreach_u() {
   ProgSource* src = curprog();
   if (!endsinbrace(wheretok())) return required("{");
-  std::string name = gettok(prsestd);
-  if (!localname(name)) return error2(0, name.c_str());
-  std::string how = gettok(prsestd);
+  std::vector<LoopVar> vars;
+  std::string how;
+  if (int rc = loopnames(vars, how)) return rc;
   std::string list;
   if (how == "in") {
     list = beforebrace(wheretok());
-  } else if (how == "of") {
+  } else {  // of
     std::string kind = gettok(prsestd);
     std::string text = beforebrace(wheretok());
     if (cmdcmp(kind.c_str(), "local", 3) || cmdcmp(kind.c_str(), "global", 3)) {
@@ -453,8 +494,6 @@
     } else {
       return sayerr("invalid syntax\n", RC_SYNTAX);
     }
-  } else {
-    return sayerr("invalid syntax\n", RC_SYNTAX);
   }
   if (ctl.foreachlevel + 1 >= MAXFOREACH) return error(RC_LIMIT);
   ++ctl.foreachlevel;
@@ -467,20 +506,19 @@
   mac.felist = &he->text;
   mac.fepos = 0;
   std::string elem;
-  DmCache loopvar;  // the loop local's entry, found once while it stands
   int rc = runloop(src, [&]() {
     if (!nextelem(*mac.felist, mac.fepos, elem)) {
-      maclocal_erase(name.c_str());
+      eraseloopvars(vars);
       return false;
     }
-    if (elem.empty()) maclocal_erase(name.c_str());
-    else if (ObjEntry* e = dmfind_local_cached(loopvar, name.data(), name.size(), mac.typelmac))
-      dmsettext(e, elem.data(), elem.size());
-    else
-      (void)maclocal(name.data(), name.size(), elem.data(), elem.size());
+    setloopvar(vars[0], elem);
+    for (size_t i = 1; i < vars.size(); ++i) {
+      if (!nextelem(*mac.felist, mac.fepos, elem)) elem.clear();
+      setloopvar(vars[i], elem);
+    }
     return true;
   });
-  maclocal_erase(name.c_str());
+  eraseloopvars(vars);
   mac.felist = savedfe;
   mac.fepos = savedpos;
   dmremove(dmfind(hidden, OBJ_GLOBAL));
